The walk map tests barely hold circular-fast maps to the literal rules once particles have stuck. In the random-grid agreement test the Rim moves out at most once, before the first walker starts, so it never passes over a cell that a particle has marked since the map was made. In a real run it does so all the time. Losing a stick mark there would let walkers cross the aggregate unnoticed. Please have the tests move the Rim out over a grown aggregate, and check circular-fast cells directly for walkers of different radii, with and without the compensator.

In circular-fast mode a walker has its own radius and is dropped at that radius plus 6. The map cannot know which walker stands on a cell, so it adds csRim to cells that may lie outside some walker's disc, and the walker measures its own distance there. As the smallest radius among the walkers that are out grows, AdvanceRim takes that flag away from the cells that no longer need it. The same bytes also hold csStick, which MarkNeighbours sets around each new particle.

FastWalkAgreesWithTheLiteralRules is the test that should catch a conflict between these two writers, and it does not exercise one. For a circular-fast grid it raises Lowest and calls AdvanceRim on about half the grids, but it does so before the loop over the 60 starts. Lowest then stays fixed while particles stick. So the flag is only ever cleared on a map fresh from its constructor.

That order matters because a fresh map can have no cell that is both on the Rim and Stick. The Rim begins at the aggregate's radius plus 6, and every occupied pixel lies within the aggregate's radius, so its neighbours are well inside. The combination appears only when a walker with a larger radius sticks farther out. Those are the cells where clearing csRim could damage csStick, and today they are never cleared after being marked.

Take a grid where Lowest is 10 and Farthest is 26. Under the present lines, if the coin comes up and the draw is 0.5, Lowest becomes 18, the Rim moves once, and all 60 walkers meet that same Rim. With the new lines and no early move, Lowest goes from 10 to 14 before start 15, to 17 before start 30 and to 19.25 before start 45. Each of those moves happens after earlier walkers have had the chance to stick, and the walkers that follow are compared with the literal walk on the resulting map.

I advance Lowest by a fixed quarter of the remaining distance rather than by a random share. Another call to Random inside the loop would shift every later grid, position and seed in the test, which makes it harder to see that the other modes are exercised as before. With a fixed share, the sequence drawn from Random stays the same, and only the radii of circular-fast walkers after the first move change. Those radii still run from Lowest to Farthest, so no walker is ever given a radius below the Rim's.

The closing checks have a related weakness: Stuck and Dropped are pooled over all modes, so they would pass even if no walker stuck after a move of the Rim. I add a separate count of circular-fast walks that stick from start 15 on and require it to be above zero. I do not pick a larger threshold, because the purpose is only to rule out an empty check, and a number guessed from typical densities would add nothing. The two pooled checks stay as they are.

The random test compares where walks end, so a wrong cell shows up only if some walker happens to reach it. I therefore also want a cell-by-cell comparison for circular-fast maps. Comparing Map.State directly with a literal outcome does not work in this mode, since a Rim cell has a different outcome for different walkers. The new test interprets the state as a walker does: without csRim the cell alone decides, and with it the literal range test decides between csDrop and the remaining state.

That test starts from a point seed, makes the map, and only then occupies pixels along a wrapped diagonal, calling MarkNeighbours for each. Making the map first is essential, because it puts stick marks far beyond the initial Rim. The Rim then moves out in four stages, up to the farthest pixel's distance. At each stage, every cell is checked for walkers with the smallest radius allowed, the largest one, and the one halfway between.

On the 64 x 48 grid the centre is probably (32, 24), so the farthest pixel is (0, 0) at a distance of exactly 40. Cell (1, 1) touches the particle placed there and lies about 38.6 from the centre. Without the compensator, a walker of radius 20 is dropped on that cell, because its range ends at 26, while a walker of radius 40 sticks there, because its range ends at 46. One stored state can satisfy both only if it carries both flags. Once the Rim has moved to 40, the walker of radius 40 must still find csStick, so a clearing that lost the mark would fail at that cell.

The grid sizes are chosen with the farthest distance in mind. For 31 x 17 the offsets are 15 and 8, which give 17, again a whole number. The largest radius is therefore exact, and the comparison at its outer boundary does not hang on the last bit of a square root. The margin of 24 cells around the grid covers the largest disc, which reaches 22 rows above the 64 x 48 grid. Between them, the four cases also cover both neighbour rules and both compensator settings.

I leave one thing unasserted: that no cell inside the smallest disc still carries csRim. A leftover flag costs a distance computation but never changes an outcome, and csRim only says that a cell may lie outside the walker's disc. The tests are about agreement with the literal rules, so they accept such a cell as long as its outcome is right.

Both tests need the distance of the farthest pixel from the centre, which the random test computes inline today. I move that expression into a small helper beside the other ones, so that the two tests cannot disagree about the largest radius allowed. Its value is the same, since the width and height it reads are those the test already holds in W and H. The engine needs no change, as these are additional checks on behaviour that its own comments already promise.

@@ -32,6 +32,14 @@
     AFractal.DrawPointInCentre();
     AFractal.SetMode(AMode);
     Measure(AFractal);
+}
+
+// The distance from the centre to the farthest pixel of the grid, occupied or not: the largest
+// radius a circular-fast walker can have.
+double FarthestPixelDistance(const TDLAFractal& AFractal)
+{
+    return std::hypot(std::max(AFractal.CentreX(), AFractal.Width() - 1 - AFractal.CentreX()),
+        std::max(AFractal.CentreY(), AFractal.Height() - 1 - AFractal.CentreY()));
 }
 
 // The walk as the rules state it: range test, stick test, step, with the walker's own stream of
@@ -72,12 +80,14 @@
 
 // Random grids, modes, stickiness and positions: the fast walk ends where the literal one ends,
 // in the same way, from the same random stream. Particles that stick are recorded, so the map's updates
-// are checked against the grid as it grows.
+// are checked against the grid as it grows, and so is the Rim as it moves out over their marks.
 TEST(WalkMapTest, FastWalkAgreesWithTheLiteralRules)
 {
+    constexpr int StartsPerRimMove = 15;
     TRandom Random(20240601);
     int Stuck = 0;
     int Dropped = 0;
+    int StuckAfterRimMove = 0;
     for (int Grid = 0; Grid < 400; ++Grid) {
         TDLAFractal Fractal;
         Fractal.SetSize(static_cast<std::int32_t>(Random.Below(36)), static_cast<std::int32_t>(Random.Below(36)));
@@ -101,8 +111,7 @@
         TWalkMap Map(Fractal);
         // Circular-fast: walkers have radii from the smallest of those out, at first the
         // aggregate's radius, up to the farthest pixel's distance; the Rim may have moved out.
-        const double Farthest = std::hypot(std::max(Fractal.CentreX(), W - 1 - Fractal.CentreX()),
-            std::max(Fractal.CentreY(), H - 1 - Fractal.CentreY()));
+        const double Farthest = FarthestPixelDistance(Fractal);
         double Lowest = Fractal.Radius();
         if (Fractal.Mode() == smCircularFast && Random.Below(2) == 0) {
             Lowest += Random.NextDouble() * std::max(0.0, Farthest - Lowest);
@@ -110,6 +119,12 @@
         }
 
         for (int Start = 0; Start < 60; ++Start) {
+            // As in a run, the Rim also moves out over cells marked since the map was made. By a
+            // fixed share, so that the draws of the grids to come stay the same.
+            if (Fractal.Mode() == smCircularFast && Start > 0 && Start % StartsPerRimMove == 0) {
+                Lowest += 0.25 * std::max(0.0, Farthest - Lowest);
+                Map.AdvanceRim(Lowest);
+            }
             const std::uint64_t Seed = Random.Next();
             TWalker Fast(Fractal, Map, Seed);
             TWalker Literal(Fractal, Map, Seed);
@@ -129,6 +144,7 @@
             if (FastSticks) {
                 Fast.Stick();
                 ++Stuck;
+                StuckAfterRimMove += Fractal.Mode() == smCircularFast && Start >= StartsPerRimMove;
             } else {
                 ++Dropped;
             }
@@ -137,6 +153,7 @@
     // Both outcomes were met often.
     EXPECT_GT(Stuck, 1000);
     EXPECT_GT(Dropped, 10000);
+    EXPECT_GT(StuckAfterRimMove, 0);
 }
 
 // Every cell of the map against the literal tests, on grids with the edges that matter.
@@ -185,6 +202,53 @@
     }
 }
 
+// Circular-fast maps, cell by cell, for walkers of several radii: particles mark cells beyond the
+// Rim, which then moves out over them and must leave their marks alone.
+TEST(WalkMapTest, CircularFastCellsAgreeWithTheLiteralRulesAsTheRimMovesOut)
+{
+    // Farthest pixels at whole distances, 40 and 17, so that the largest radius is exact.
+    const struct {
+        std::int32_t W, H;
+        bool Compensator;
+        int Neighbours;
+    } Cases[] = {{64, 48, false, 8}, {64, 48, true, 4}, {31, 17, false, 4}, {31, 17, true, 8}};
+    constexpr std::int32_t Around = 24; // takes in the largest disc on every side
+    for (const auto& Case : Cases) {
+        TDLAFractal Fractal;
+        PreparePointSeed(Fractal, Case.W, Case.H, smCircularFast);
+        Fractal.SetNeighbours(Case.Neighbours);
+        Fractal.SetCircularCompensator(Case.Compensator);
+        TWalkMap Map(Fractal);
+        TWalker Walker(Fractal, Map, 1);
+        const double First = Fractal.Radius();
+        const double Farthest = FarthestPixelDistance(Fractal);
+        // Only now, with the map made, the particles: out to the corner (0, 0).
+        for (std::int32_t X = 0; X < Case.W; X += 5) {
+            Fractal.SetPixels(X, X % Case.H, 0);
+            Map.MarkNeighbours(X, X % Case.H);
+        }
+        for (const double Share : {0.0, 0.3, 0.7, 1.0}) {
+            const double Lowest = First + Share * (Farthest - First);
+            Map.AdvanceRim(Lowest);
+            for (const double R : {Lowest, (Lowest + Farthest) / 2, Farthest}) {
+                Walker.SetOwnRadius(R);
+                for (std::int32_t Y = -Around; Y < Case.H + Around; ++Y)
+                    for (std::int32_t X = -Around; X < Case.W + Around; ++X) {
+                        Walker.P = {X, Y};
+                        const bool Within = InRange(Fractal, Walker);
+                        const TCellState Expected = !Within ? csDrop : Sticks(Fractal, Walker) ? csStick : csWalk;
+                        // On a Rim cell the walker's own disc decides first.
+                        TCellState State = Map.State(X, Y);
+                        if (State & csRim)
+                            State = Within ? static_cast<TCellState>(State & ~csRim) : csDrop;
+                        ASSERT_EQ(State, Expected) << Case.W << " x " << Case.H << " at " << X << "," << Y
+                                                   << ", radius " << R << ", smallest " << Lowest;
+                    }
+            }
+        }
+    }
+}
+
 TEST(WalkMapTest, CircularTrueRangeEndsAtInscribedRadiusPlusSix)
 {
     TDLAFractal Fractal;
